The big-banner tap tests check that a banner takes no tap while it is still loading, or after it has been hidden. They do not cover a banner whose load fails, either because there is no fill or because the ad mediation has not been initialised yet. In both cases the player sees no banner, so a tap where it would have stood must reach the button underneath and must not be logged as an ad click. Please cover both cases, so that an invisible banner which swallows taps or records false clicks is caught.

The BannerTaps test puts a button over the whole canvas, asks for a banner on the right, and counts presses to see who gets each tap. It taps once before any frame has settled the load and expects presses.count to be 1, and near its end it hides the banner and expects a tap at the same centre to bring the count to 4. Those are two ways for a banner to be off screen. The third way, a load that ends in failure, has no case here.

That third way matters because SimulatedBannerService documents two failures: no fill, and a load requested while the mediation that starts it is not initialised. A failed view could still keep its rectangle. If the service ever built the tappable object on failure as well as on success, the player would press an empty part of the screen, the control underneath would ignore it, and the log would gain a click on an ad that nobody saw. The two existing checks could stay green through that fault, since one looks at the time before the load settles and the other at a banner that did load.

Both failures need the same steps, so I put them into one fixture function, expect_failed_banner_takes_nothing, and let each test set only its own cause. The no-fill test calls set_no_fill(true) on the banner service before asking. The other test clears initialize_ads_ and calls start again, because AdWorld's SetUp has already initialised the mediation by the time a test body runs. Starting again gives a fresh world and fresh services, so the button has to be created after that point, and the shared function does so.

I considered adding these cases to the existing test. Its case table holds running totals that depend on order, and its banner has to load for those totals to mean anything. A failed banner would need a second request in the same world, and I would then depend on what a repeated request does with the earlier view. Separate tests start from zero presses and zero click lines, which makes the expected numbers obvious.

The full-screen button is now needed in two places, so its construction moves into button_everywhere in the fixture, with the same canvas name, the same fill placement and the same handler. The centre of the banner is also computed from the view's integers in two tests already, and the new function would be a third copy. I give that calculation a small function, centre_of, which keeps the integer halving, so the existing taps land on the same points as before.

The order inside the shared function needs some care. The rectangle is read straight after the request, because a failure handler might drop the view. The optional holds a copy of the record, so the rectangle stays usable whatever happens to the view later. Then one frame runs so that the load can settle; without it the test would only repeat the still-loading case. After that frame I accept either no view or a view that is not loaded, since the tests have no reason to fix which of the two the service chooses. I infer from the service's header that a failing request still creates its view first, and the ASSERT on the optional reports it plainly if that is ever untrue.

As an example, take a view with x 330, y 55, width 300 and height 250. Both the present expressions and centre_of give 480, 180. With a normal load, a tap there after one frame raises clicks and leaves the button alone. With no fill, the new test taps the same kind of point after one frame and expects presses.count to go from 0 to 1, with no "Big banner clicked" line in the log. The uninitialised case expects the same two numbers.

Each test should therefore pin three things: the banner did not load, the button received exactly one press, and no ad click was logged. The first matters because it shows that the setup really produced a failure. The press count alone would miss a fault in which the tap reaches the button and is also recorded as a click, so the log check stays beside it.

@@ -26,6 +26,11 @@
 using test::text;
 using test::visible_buttons;
 using test::visible_texts;
+
+// The middle of a banner's rectangle, where the tests tap it.
+Vec2 centre_of(const BannerViewRecord& view) {
+    return {static_cast<float>(view.x + view.width / 2), static_cast<float>(view.y + view.height / 2)};
+}
 
 // Every dialog of the level, one at a time, as the level would show it.
 struct Shown {
@@ -152,7 +157,7 @@
     gp.pause_game_play();
     // Emptied so that the click message found below can only come from this tap.
     DebugLog::instance().clear();
-    const Vec2 centre{static_cast<float>(view->x + view->width / 2), static_cast<float>(view->y + view->height / 2)};
+    const Vec2 centre = centre_of(*view);
     World& w = f.game().world();
     // Press and release are both queued before the frame that handles them, making one whole tap.
     w.ui().queue_pointer(UiSystem::PointerAction::Down, centre);
@@ -177,20 +182,40 @@
     void reflect_handlers(FieldVisitor& v) { v.handler<&Presses::press>("press"); }
 };
 
-class BannerTaps : public test::AdWorld {};
+class BannerTaps : public test::AdWorld {
+protected:
+    // A button over the whole screen, under the banner. It fills the canvas, so a tap the banner
+    // does not take shows up as one more press.
+    static Presses& button_everywhere() {
+        GameObject& canvas = ui::canvas("GameCanvas");
+        Presses& presses = canvas.add_component<Presses>();
+        ui::button(canvas, "Everywhere", "", ui::Place::fill(), presses, "press");
+        return presses;
+    }
+
+    // For a banner whose load is bound to fail: asks for it and taps where it would have stood.
+    void expect_failed_banner_takes_nothing() {
+        const Presses& presses = button_everywhere();
+        AdsUtility::showBigBanner(BigBannerPosition::Right);
+        const auto asked_for = banners().newest_view();
+        ASSERT_TRUE(asked_for.has_value());
+        // This frame settles the load. The failed view may be kept or dropped, but not loaded.
+        frames(1);
+        const auto settled = banners().newest_view();
+        EXPECT_FALSE(settled.has_value() && settled->loaded);
+        tap(centre_of(*asked_for));
+        EXPECT_EQ(presses.count, 1) << "a banner that failed to load is not on screen";
+        EXPECT_EQ(log_lines_containing("Big banner clicked"), 0);
+    }
+};
 
 TEST_F(BannerTaps, TheBannerTakesTheTapsOverItsOwnRectangle) {
-    // A button over the whole screen, under the banner.
-    GameObject& canvas = ui::canvas("GameCanvas");
-    Presses& presses = canvas.add_component<Presses>();
-    // It fills the canvas, so a tap the banner does not take shows up as one more press.
-    ui::button(canvas, "Everywhere", "", ui::Place::fill(), presses, "press");
+    Presses& presses = button_everywhere();
     AdsUtility::showBigBanner(BigBannerPosition::Right);
     // The rectangle is known before the banner has loaded, and the taps below keep using it.
     const auto before_load = banners().newest_view();
     ASSERT_TRUE(before_load.has_value());
-    const Vec2 centre{static_cast<float>(before_load->x + before_load->width / 2),
-                      static_cast<float>(before_load->y + before_load->height / 2)};
+    const Vec2 centre = centre_of(*before_load);
     tap(centre);
     EXPECT_EQ(presses.count, 1) << "a banner still loading is not on screen";
     frames(1);
@@ -222,5 +247,17 @@
     EXPECT_EQ(presses.count, 4) << "a hidden banner takes nothing";
 }
 
+TEST_F(BannerTaps, ABannerWithNoFillTakesNothing) {
+    banners().set_no_fill(true);
+    expect_failed_banner_takes_nothing();
+}
+
+TEST_F(BannerTaps, ABannerAskedForBeforeTheAdsAreInitialisedTakesNothing) {
+    // SetUp has initialised the ads already, so the world is started again without that.
+    initialize_ads_ = false;
+    start(quick_settings());
+    expect_failed_banner_takes_nothing();
+}
+
 }  // namespace
 }  // namespace rh
